The registration store tests cut a registration short, or fill the disk under it, only where the store starts without the filter. Registering over an existing registration is the riskier case, because the earlier filter entries are removed before new ones are written, yet nothing exercises it against a failing store. Damage to an existing entry is likewise tried only on the maker's category entry, not on the filter's own entries. Please cover a repeated registration that is cut short, damaged filter entries in both categories, and a full disk under a complete registration.

The comment at the top of the tests sets out what they claim: a registration cut short at every write point, an existing category that lacks part of its entry, and a store that fills up and gets its space back. It also says that no entry is ever left half written. It does not mention a filter that is already registered when the failing registration starts. That is an ordinary situation, because anyone who installs the same server twice gets there.

The case matters because the second registration is not a repeat of the first. `RegisterFilterInCategory` is documented to register after removing any earlier entry, so a second run deletes something valid before it writes the replacement. A process killed between those two steps leaves a store that the empty starting point can never produce. The category is there, and the filter entry may be gone from one category while it is still present in the other. The next registration has to complete that state too.

The first new test therefore measures a registration over a complete one. It registers once, reads `VgRegWriteCount`, registers again and takes the difference as `writes`. I count separately instead of reusing the fixture's `writes_`, because a repeated registration performs different transactions: it has removals, and it probably skips the category entry, which is already complete. Borrowing the other number could leave late write points untested, or make the loop run past the last one, where nothing fails.

For each `n` from 1 to `writes` the test takes a fresh scoped registry, registers, fails writes from the `n`-th on and registers again. Suppose a repeated registration took four writes. With `n` = 1 nothing changes and the old registration stays. With `n` = 4 the first three writes are committed and the last one is lost. In both runs the registration must report failure, because `VgRegFailWritesFrom` fails every later write as well, and the last write belongs to the registration itself. `ExpectNoHalfWrittenEntry` then inspects what is left, and one more registration must give `clean_`.

I assert only that `writes` is above zero. The exact count depends on how the framework groups its transactions, and a test that fixed it would fail on a harmless regrouping. The counting block also compares the registry with `clean_` after the uninterrupted second registration. If registering twice were not idempotent, that would show up there and not as a confusing failure inside the loop.

The second gap is in the repair test. Its `Case` holds a value name and a text, and the loop always opens `CategoryEntry()`. So `{u"Merit", nullptr}` deletes the merit of the maker's category entry, and the next registration must restore it. No case can say that `FilterData` is missing from the filter's entry, because the table has no way to name that entry. Yet that value holds the pins and merit that graph builders read.

I add a `category` pointer to `Case`. Null keeps today's meaning, the entry of the maker's category itself, so the five present cases open the same key and do the same damage as before. A case such as `{standard, u"FilterData", nullptr}` instead opens the filter's entry below the standard category's `Instance` key and deletes its filter data. With `u"4"` as the text, the binary value is replaced by a `REG_SZ` one. Both must be gone after the next registration, which is checked by comparing with `clean_`.

A separate test for filter entries was the obvious alternative. It would need the same steps of opening, spoiling, closing and registering, either copied or moved into a helper with its own fatal assertions. Extending the table is smaller and keeps one place that defines what damage means. The test's name has to change with it, because it no longer speaks of a category alone, and the trace now says which kind of entry a failing case belongs to.

To reach the filter's entry I need its key name. `mapper.h` says that the instance name defaults to the class id text, but I would rather not rely on the framework using that default. `ExpectNoHalfWrittenEntry` already lists the names below `Instance`, so I move that listing into `FilterEntries` and let both places use it. In the checker a category without that key is passed over with `continue` today. `FilterEntries` returns an empty list for it, so the loop body runs zero times and the outcome is the same.

The empty list needs care in the repair test. There, a missing entry would mean that the setup went wrong, and indexing the first name would be undefined behaviour. So the test asserts that the list is not empty before it takes `names[0]`. The store is fresh and only the one server has registered in it, so the first name belongs to an entry that this server wrote.

The third gap is the full disk. The neighbouring comments describe reading a full store and completing a registration that ran out of space, but not what happens to a registration already in the store when someone registers over it. Losing the old entries to a removal whose replacement no longer fits would be the worst outcome. The new test registers, calls `VgRegistryReset` so that the database file alone is left, and sets the limit to `files.Bytes()`. After that, any growth at all is refused.

Under that limit a registration must fail and the snapshot must still equal `clean_`. An unregistration then runs, and the snapshot must equal `clean_` again. This follows from the contract in `registry.h`: on a disk with no space left, queries work and writes fail with `ERROR_REGISTRY_IO_FAILED`, and each write is a transaction of its own. I do not assert what the unregistration returns. What this test protects is the content of the store, and whether every failed removal is reported is a separate question that still has to be checked in the framework.

The failing writes report on stderr, so the test captures that output and looks for "database or disk is full". This keeps the test log quiet, and it also proves that the failure comes from the space limit and not from some unrelated error. Once the limit is lifted, a registration in the same process must return `S_OK` and the snapshot must match `clean_`. So the test also shows that the earlier failures do not leave the connection stuck.

All of this stays within the tests, and no existing check is dropped. The five category cases keep their values and texts, and the half-written check asks the same question of each entry. The comment at the top has to change, because it would otherwise describe less than the tests cover. It should name the registration already in place, the filter entries and the full store that keeps what it holds.

@@ -1,10 +1,11 @@
 // Registration against a store that fails: cut short at every write point (a
-// seam fails one write and every later one, as killing the process does), an
-// existing category that lacks part of its entry, and a store that fills up
+// seam fails one write and every later one, as killing the process does), both
+// into an empty store and over a registration already there, an existing
+// category or filter entry that lacks part of itself, and a store that fills up
 // and gets its space back. Each time the next registration completes the
 // registry, and no entry is ever left half written. An unregistration cut
 // short is completed by the next one in the same way. A store with no space
-// left at all is read.
+// left at all is read, and keeps the registration it holds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     return u"CLSID\\" + Text(CLSID_ActiveMovieCategories) + u"\\Instance\\" + Text(CLSID_VantrellFilterCategory);
 }
 
+// The names of a category's filter entries; none when it has no key for them.
+std::vector<std::u16string> FilterEntries(const GUID& category)
+{
+    std::vector<std::u16string> names;
+    HKEY filters = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + Text(category) + u"\\Instance").c_str(), 0, KEY_READ,
+                      &filters) == ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_SUCCESS, VgRegReadKey(filters, nullptr, &names));
+        RegCloseKey(filters);
+    }
+    return names;
+}
+
 // Every entry that exists is whole: the maker's category with its name,
 // identifier and merit, and each filter entry of both categories with its
 // name, class and filter data.
@@ -76,14 +90,7 @@
         EXPECT_EQ(3u, values.size()) << "the category entry is half written";
     }
     for (const GUID& category : {CLSID_LegacyAmFilterCategory, CLSID_VantrellFilterCategory}) {
-        HKEY filters = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + Text(category) + u"\\Instance").c_str(), 0, KEY_READ,
-                          &filters) != ERROR_SUCCESS)
-            continue;
-        std::vector<std::u16string> names;
-        EXPECT_EQ(ERROR_SUCCESS, VgRegReadKey(filters, nullptr, &names));
-        RegCloseKey(filters);
-        for (const std::u16string& name : names) {
+        for (const std::u16string& name : FilterEntries(category)) {
             VgFilterRegistration reg;
             EXPECT_EQ(S_OK, VgQueryFilterRegistration(category, name.c_str(), &reg))
                 << "a half-written filter entry " << VgWideToUtf8(name);
@@ -112,6 +119,33 @@
     for (uint64_t n = 1; n <= writes_; ++n) {
         SCOPED_TRACE("cut before write " + std::to_string(n) + " of " + std::to_string(writes_));
         VgScopedRegistry registry;
+        VgRegFailWritesFrom(n);
+        EXPECT_TRUE(FAILED(Register()));
+        VgRegFailWritesFrom(0);
+        ExpectNoHalfWrittenEntry();
+        ASSERT_EQ(S_OK, Register());
+        EXPECT_EQ(clean_, SnapshotRegistry());
+    }
+}
+
+// The same over a registration already there, whose filter entries are removed
+// before they are written anew.
+TEST_F(RegistrationStore, ARegistrationOverAnotherCutShortAtAnyWriteIsCompletedByTheNext)
+{
+    uint64_t writes = 0;
+    {
+        VgScopedRegistry registry;
+        ASSERT_EQ(S_OK, Register());
+        const uint64_t before = VgRegWriteCount();
+        ASSERT_EQ(S_OK, Register());
+        writes = VgRegWriteCount() - before;
+        EXPECT_EQ(clean_, SnapshotRegistry());
+    }
+    ASSERT_GT(writes, 0u);
+    for (uint64_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("cut before write " + std::to_string(n) + " of " + std::to_string(writes));
+        VgScopedRegistry registry;
+        ASSERT_EQ(S_OK, Register());
         VgRegFailWritesFrom(n);
         EXPECT_TRUE(FAILED(Register()));
         VgRegFailWritesFrom(0);
@@ -148,21 +182,36 @@
     }
 }
 
-// A category entry that lacks a value (written by hand, or by a registration
-// that wrote the entry's parts one by one) is written again.
-TEST_F(RegistrationStore, AnExistingCategoryIsRepairedOfWhatItLacks)
-{
+// A category or filter entry that lacks a value (written by hand, or by a
+// registration that wrote the entry's parts one by one) is written again.
+TEST_F(RegistrationStore, AnExistingEntryIsRepairedOfWhatItLacks)
+{
+    const GUID* const standard = &CLSID_LegacyAmFilterCategory;
+    const GUID* const maker = &CLSID_VantrellFilterCategory;
     const struct Case {
+        const GUID* category;  // holds the filter entry; null: the maker's category entry itself
         const char16_t* value;
         const char16_t* text;  // null: deleted; else written as REG_SZ
     } cases[] = {
-        {u"FriendlyName", nullptr}, {u"CLSID", nullptr}, {u"Merit", nullptr}, {u"FriendlyName", u""}, {u"Merit", u"4"}};
+        {nullptr, u"FriendlyName", nullptr}, {nullptr, u"CLSID", nullptr}, {nullptr, u"Merit", nullptr},
+        {nullptr, u"FriendlyName", u""}, {nullptr, u"Merit", u"4"},
+        {standard, u"FriendlyName", nullptr}, {standard, u"CLSID", nullptr},
+        {standard, u"FilterData", nullptr}, {standard, u"FilterData", u"4"},
+        {maker, u"FriendlyName", nullptr}, {maker, u"CLSID", nullptr},
+        {maker, u"FilterData", nullptr}, {maker, u"FilterData", u"4"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(VgWideToUtf8(c.value) + (c.text ? " as \"" + VgWideToUtf8(c.text) + "\"" : " deleted"));
-        VgScopedRegistry registry;
-        ASSERT_EQ(S_OK, Register());
+        SCOPED_TRACE((c.category ? "filter entry in " + VgWideToUtf8(Text(*c.category)) : "category entry") + ": " +
+                     VgWideToUtf8(c.value) + (c.text ? " as \"" + VgWideToUtf8(c.text) + "\"" : " deleted"));
+        VgScopedRegistry registry;
+        ASSERT_EQ(S_OK, Register());
+        std::u16string path = CategoryEntry();
+        if (c.category) {
+            const std::vector<std::u16string> names = FilterEntries(*c.category);
+            ASSERT_FALSE(names.empty());
+            path = u"CLSID\\" + Text(*c.category) + u"\\Instance\\" + names[0];
+        }
         HKEY entry = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, CategoryEntry().c_str(), 0, KEY_ALL_ACCESS, &entry));
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &entry));
         if (c.text)
             EXPECT_EQ(ERROR_SUCCESS,
                       RegSetValueExW(entry, c.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text),
@@ -204,6 +253,27 @@
     EXPECT_EQ(clean_, SnapshotRegistry());
 }
 
+// A full store keeps the registration it holds: registering over it fails and
+// unregistering takes nothing away; once space is back, registering works.
+TEST_F(RegistrationStore, AFullStoreKeepsTheRegistrationItHolds)
+{
+    VgScopedRegistry registry;
+    StoreFiles files(registry.folder());
+    ASSERT_EQ(S_OK, Register());
+    VgRegistryReset();  // the process ends: the database file alone is left
+    files.Limit(files.Bytes());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FAILED(Register()));
+    EXPECT_EQ(clean_, SnapshotRegistry());
+    Unregister();
+    EXPECT_EQ(clean_, SnapshotRegistry());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("database or disk is full"), std::string::npos) << said;
+    files.Limit(-1);
+    ASSERT_EQ(S_OK, Register());
+    EXPECT_EQ(clean_, SnapshotRegistry());
+}
+
 // A registration that runs out of space fails; once the space is back (as
 // much as a registration into an empty store needs, and a little), the next
 // one completes the registry.
